The viewer's browser test ignores what its waits return. If zooming out never takes effect, the centring check still runs and can pass on the picture at its first size. If the page stops answering, the driver waits out every remaining step. Leaving the test through a failed assertion also skips closing the browser and removing the run's folder. A picture that could not be written should end the test before the program starts. The walk should end at the first wait that fails and say which one, centring should count only for a picture really zoomed out below the stage's size, and cleanup should always happen.

The driver thread relies on `waitForValue`, which polls the page and returns the last value it saw, whether or not that value is one of those asked for. Every call in the driver drops that return value. A wait that runs out therefore looks the same as one that succeeds, and the driver simply goes on to the next step.

The zoom step is where this hides a real fault. The driver clicks `zoomOut`, waits up to 20 seconds for `dataset.scale` to become "0.8", waits for "loaded", and then measures how far the image's centre lies from the stage's centre. The only later check on this step compares `centre` with "0,0". Nothing checks that the scale ever changed, and a small picture at its original size is probably centred as well.

Take a stage 800 pixels wide starting at 0 and the 120 pixel wide picture, with a zoom button that does nothing. The image runs from 340 to 460, so both sums are 800 and the horizontal offset is 0. If the heights match up the same way, the present code spends 20 seconds waiting, records "0,0" and passes. With the outcome checked, the scale is not "0.8", so `stalled` names the zoom along with the scale and state last seen, `centre` stays empty, and the test fails on both.

With a working zoom the same picture is 96 pixels wide and runs from 352 to 448. The offset is again 0, and the measurement now also says whether the image is narrower and lower than the stage, so the result is "true | 0,0". This matches the comment above the step, which speaks of a picture smaller than the stage. A picture that overflows the stage but is centred over it gives "false | 0,0" and fails, where today it passes.

I keep the `Math.floor` in the measurement. The comment allows half a pixel where the margins are odd: a stage 801 pixels wide with the image still from 352 to 448 gives a difference of 1, half of that is 0.5, and it floors to 0. Tightening that tolerance is a different question, and nothing here suggests it is wrong. I also don't demand an exact width of 96, because the size relative to the stage is what the test claims to cover.

The second effect is time. Suppose the main window never appears or its page dies at once. The first wait runs for its 90 seconds, and then 13 more waits follow, each with a limit of 20 seconds: one for the first picture, two for the zoom, eight for the keys and two for the folders. That is more than four further minutes before counting the scripts, which can each time out too. The failures that come out at the end are a long row of mismatched steps, and the first cause has to be picked out of them.

So the wait for "loaded" or "error" and the recording of what the page shows belong together, in one local helper that reports whether the page settled. When it did not, the helper stores the step's number, its name and the last state in `stalled`. It still records `seen()` for that step, because what the page showed while stuck is the most useful thing to have in the failure. Every step returns from the walk as soon as the helper says no.

Returning early must not skip the quit. `runProgram` runs the message loop on the test's own thread until the driver makes the program quit, so a driver that just returned would leave the test hanging. I could call quit before each return, but one forgotten call would bring the hang back. Instead the walk becomes a callable of its own, and the driver thread does two things: it takes the walk, then calls quit. However the walk ends, quit follows.

Using gtest's fatal assertions inside the driver would be the other obvious way. An `ASSERT_` macro there would only return from the enclosing lambda, though, and it would be awkward in a helper that has to return a value. Keeping the outcome in a string and checking it after `join` fits how `walk` and `centre` already travel from the driver to the test body, and the `join` makes reading it safe.

A walk can now be shorter than the expected list, which changes what the size check has to do. As an `ASSERT_EQ` it would leave the test before any step is compared, and the steps that did happen are worth comparing. I make it an `EXPECT_EQ`, which still fails the test on any difference in length, and bound the loop by both sizes. If the third step stalls, for example, `walk` holds three entries, the size check fails, and steps 0 to 2 are compared without reading past the end.

Cleanup has the same weakness. Closing the web environment and removing the folder are the last statements of the test, so a fatal assertion or an exception thrown before them skips both and leaves a folder under /tmp. A small object with a destructor, created right after `makeRunFolders` succeeds, covers every way out. It keeps the present order, browser first and folder second, and it keeps the check for an environment, which is probably absent when the test ends before the program runs. It holds a reference to `folder`, which is declared earlier and so outlives it.

There is one more failure the test walks past. `makePicture` checks its write with `ASSERT_TRUE`, and that returns only from `makePicture`, not from the test. Without a picture the browser would still start and walk a folder that lacks a file, giving mismatches that say nothing about the viewer. Asking `HasFatalFailure()` once, after the files are made and before the driver exists, ends the test with the codec's own error as the message. At that point no thread is running, so a plain return is safe.

On a healthy run the keys, the navigations, the time limits and the recorded texts are the same as now, and so is the order in which they happen. What the test additionally pins down is that `stalled` is empty and that the zoomed picture is smaller than the stage. I rely on the viewer writing the scale as "0.8", which the present wait already asks for. It still has to be checked in a real run that this value does arrive, because until now nothing would have shown its absence except a 20 second delay.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +39,21 @@
       ".join(' | ')");
 }
 
+// Cleans up after a run however the test is left: closes the browser, if there is one, then
+// removes the run's folder.
+struct RunCleanup {
+  const std::string& folder;
+  ~RunCleanup() {
+    if (auto env = zrk::currentWebEnvironment()) env->close();
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
 TEST(StartupViewerBrowser, UnreadableFilesSayWhyAndTheWalkGoesOnBothWays) {
   std::string folder = "/tmp/pel-view-XXXXXX";
   ASSERT_TRUE(pel::test::makeRunFolders(folder));
+  const RunCleanup cleanup{folder};
   const std::string pics = folder + "/pics";
   fs::create_directory(pics);
   makePicture(pics + "/1 first.png", 120, 80);
@@ -61,48 +74,73 @@
   const std::string empty = folder + "/empty";
   fs::create_directory(empty);
 
+  // makePicture's own assertion leaves only makePicture: without its picture the walk says nothing.
+  if (HasFatalFailure()) return;
+
   std::vector<std::string> walk;
   std::string centre;
-  std::thread driver([&] {
+  std::string stalled;  // the wait that ran out, where the walk ended; empty when none did
+  const auto takeTheWalk = [&] {
+    // Waits until the page has loaded or failed and notes what it shows; false when it did
+    // neither in time.
+    auto settled = [&](const std::string& step, std::chrono::seconds limit) {
+      const std::string state = waitForValue(kState, {"\"loaded\"", "\"error\""}, limit);
+      if (state != "\"loaded\"" && state != "\"error\"") {
+        stalled = "step " + std::to_string(walk.size()) + " (" + step + "): state " + state;
+      }
+      walk.push_back(seen());
+      return stalled.empty();
+    };
     auto key = [&](const char* name) {
       evaluate("document.body.dataset.state = 'walking'; document.dispatchEvent(new KeyboardEvent("
                "'keydown', {key: '" + std::string(name) + "'})); 1");
-      waitForValue(kState, {"\"loaded\"", "\"error\""}, 20s);
-      walk.push_back(seen());
+      return settled(name, 20s);
     };
     // Started on a file that is not there.
-    waitForValue(kState, {"\"loaded\"", "\"error\""}, 90s);
-    walk.push_back(seen());
+    if (!settled("the start", 90s)) return;
     evaluate("document.body.dataset.state = 'walking'; location.href = 'viewer.w?file=' + "
              "Pelmora.encodePath(" + json(pics + "/1 first.png").dump() + "); 1");
-    waitForValue(kState, {"\"loaded\"", "\"error\""}, 20s);
-    walk.push_back(seen());
+    if (!settled("1 first.png", 20s)) return;
     // Zoomed out: smaller than the stage, centred in it (on whole pixels: half a pixel off where
     // the margins are odd).
     evaluate("document.getElementById('zoomOut').click(); 1");
-    waitForValue("document.body.dataset.scale", {"\"0.8\""}, 20s);
-    waitForValue(kState, {"\"loaded\""}, 20s);
+    const std::string scale = waitForValue("document.body.dataset.scale", {"\"0.8\""}, 20s);
+    const std::string state = waitForValue(kState, {"\"loaded\""}, 20s);
+    if (scale != "\"0.8\"" || state != "\"loaded\"") {
+      stalled = "zooming out: scale " + scale + ", state " + state;
+      return;
+    }
     centre = evaluate(
         "(() => { const s = document.getElementById('stage').getBoundingClientRect();"
         " const i = document.getElementById('image').getBoundingClientRect();"
-        " return Math.floor(Math.abs((i.left + i.right) - (s.left + s.right)) / 2) + ','"
+        " return (i.width < s.width && i.height < s.height) + ' | '"
+        " + Math.floor(Math.abs((i.left + i.right) - (s.left + s.right)) / 2) + ','"
         " + Math.floor(Math.abs((i.top + i.bottom) - (s.top + s.bottom)) / 2); })()");
-    for (int i = 0; i < 4; ++i) key("ArrowRight");
-    for (int i = 0; i < 4; ++i) key("ArrowLeft");
+    for (int i = 0; i < 4; ++i) {
+      if (!key("ArrowRight")) return;
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (!key("ArrowLeft")) return;
+    }
     // Started on a folder: its first image, or what is wrong when it holds none.
     for (const std::string& start : {pics, empty}) {
       evaluate("document.body.dataset.state = 'walking'; location.href = 'viewer.w?file=' + "
                "Pelmora.encodePath(" + json(start).dump() + "); 1");
-      waitForValue(kState, {"\"loaded\"", "\"error\""}, 20s);
-      walk.push_back(seen());
+      if (!settled(start, 20s)) return;
     }
+  };
+  // However the walk ends, the program is told to quit: runProgram returns only then.
+  std::thread driver([&] {
+    takeTheWalk();
     zrk::App::instance()->quit(0);
   });
   const int code = pel::test::runProgram({"pelmora", "-view", pics + "/gone.jpg"});
   driver.join();
   EXPECT_EQ(code, 0);
 
-  EXPECT_EQ(centre, "\"0,0\"");
+  EXPECT_EQ(stalled, "") << "the walk ended early";
+  // Smaller than the stage both ways, and no whole pixel off its centre.
+  EXPECT_EQ(centre, "\"true | 0,0\"");
   const std::string cut = "loaded | 3 cut.jpg | 3 cut.jpg is damaged: only part of its picture could be read. | true | true | visible";
   const std::string headerOnly =
       "error | 4 header only.jpg | 4 header only.jpg is damaged: its picture cannot be read. | true | true | hidden";
@@ -121,12 +159,11 @@
       "loaded | 1 first.png |  | false | true | visible",
       "error |  | The folder holds no images. | false | false | hidden",
   };
-  ASSERT_EQ(walk.size(), expected.size());
-  for (size_t i = 0; i < walk.size(); ++i) EXPECT_EQ(walk[i], json(expected[i]).dump()) << "step " << i;
-
-  if (auto env = zrk::currentWebEnvironment()) env->close();
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  // A walk that ended early is still compared as far as it went.
+  EXPECT_EQ(walk.size(), expected.size());
+  for (size_t i = 0; i < walk.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(walk[i], json(expected[i]).dump()) << "step " << i;
+  }
 }
 
 }  // namespace
